Drawing filled and outlined shapes does far too much work for each pixel. A plain solid-brush fill looks the brush colour up again at every covered pixel and reads the old surface pixel even when the copy mode ignores it. The same clipped walk over the surface is also written out separately for shapes, InvertRect, DrawFocusRect and InvertRgn, and the rectangle functions each repeat the logical-to-surface conversion. Please rework this so that per-pixel work is as small as the operation needs and the rules for clipping and converting live in one place. The resulting pixels and return values must stay as they are.

I start with what happens to a covered pixel today. Apply walks the overlap of the clip and the mask area, and for every nonzero mask byte it calls color, which is a std::function. It then reads the present surface pixel into D, picks between P and Rop2, tests the surface depth and finally writes. All of this is correct, but most of it gives the same answer for every pixel of one call.

The solid brush shows the cost best. FillSurfacePath passes a lambda that calls BrushPixel for each pixel, and the comment there gives the reason: hatch and pattern brushes vary with position. A solid brush does not. Its colour depends only on the DC and the brush object, and neither changes while one shape is being drawn.

A worked case makes it concrete. Take a solid red brush, R2_COPYPEN, and a figure whose mask covers 98 by 98 pixels, which is 9604. The present lines make 9604 indirect calls, 9604 brush lookups and 9604 reads into D, and D is then unused because R2_COPYPEN selects P. With the new lines the colour 0x00FF0000 is computed once, there are no reads of the old pixel, and the same value is written 9604 times.

The second weakness is repetition. InvertRect, DrawFocusRect and InvertRgn each contain their own target check, clip intersection and triple loop, and the body is the same XOR with 0xFFFFFF in all three. FillRect, FrameRect, InvertRect and DrawFocusRect each spell out the same QRect from four members and an offset. A change to how a rectangle maps to the surface, or to how a region is walked, has to be made in several places and can easily miss one.

I therefore want one walk, ForEachSpan, which takes a surface and a region and hands out each row piece with its row pointer, its y and a half-open x range. I choose spans rather than single pixels because Apply needs the mask row as well. With a per-pixel callback it would have to fetch the mask scan line again for every x, which would add the kind of cost I am trying to remove.

Apply becomes a template on its colour source. The lambdas passed to it are already distinct types, so the compiler can inline them, and PenApply needs no change because its lambda has the right signature. I keep the skip flag, since hatch gaps in TRANSPARENT mode still rely on it. The choice between copying and combining stays inside the inner loop, but it is now a comparison of a local integer, and only the combining side calls ReadPixel.

The alpha rule needs care. Today the copy case masks P with 0x00FFFFFF only when the surface has 32 bits per pixel. I drop the depth test and mask in every copy. ColorRefToArgb is declared to give alpha 0, and pattern colours are probably already masked where they are read, so for the other depths the mask should remove nothing. The other raster modes are not masked today, and I leave that alone.

Combining modes keep their results. With R2_XORPEN, P equal to 0x00FF0000 and D equal to 0x00FFFFFF, both versions call Rop2 with the same arguments, and the XOR gives 0x0000FFFF. I also considered returning early for R2_NOP, because the surface should not change. On a palette surface, however, writing a colour back may choose another index of equal colour, so skipping the write could be an observable difference. It does not belong in work that promises unchanged pixels.

For the inversions I add InvertPixels, which takes a region and a predicate. An obvious alternative is to send them through Apply with R2_NOT, but that would need a mask image for a plain region, and R2_NOT probably complements the whole word. The alpha byte of a 32-bit pixel would then flip from 0 to 0xFF. The explicit XOR touches 24 bits: 0x00FF8000 becomes 0x00007FFF, as it does now. The inversions also ignore the DC's ROP2 today, and a separate function keeps that plain.

DrawFocusRect is the one that needs the predicate. Take a rectangle from (10, 20) to (14, 23) with no offset. Its border has 10 pixels, and those with even parity from the corner are (10, 20), (12, 20), (13, 21), (10, 22) and (12, 22). Both versions invert these five. If the clip begins at x = 11, the top row still starts with x = 12, because the parity is counted from r and not from the span. The button code draws its focus ring with this function, so erasing a partly clipped ring has to meet the same dots.

Empty and reversed rectangles must keep working. SurfaceRect builds the QRect with right - left and bottom - top and then translates it, so a reversed rectangle still has a negative size and counts as empty. FillRect and FrameRect keep their early return of 1. DrawFocusRect no longer needs its own test, because BorderOf an empty rectangle is an empty region and InvertPixels then visits no pixels. A border one or two pixels wide is still the whole rectangle, since the shrunk inner part is empty.

The target check moves into DrawTarget, which returns null when there is no bitmap or when its surface is not valid. Apply, InvertPixels and FillColor use it. The callers' results stay the same: InvertRect, DrawFocusRect and InvertRgn return TRUE when there is nothing to draw on. InvertPixels asks for the target before it computes the clip, which is the order the inversion functions have now. That matters because a window's surface is taken when its DC first draws.

FillRect, FrameRect, FillRgn and FrameRgn all end by intersecting with EffectiveClip and calling FillWithBrush, so a small FillClipped covers them. I do not route them through Apply: that would make them obey ROP2 and would need a mask. I also leave the system colour index handling in FillRect and FrameRect separate, because the two may well differ in which interpretation they try first.

Tests should pin pixels, not structure. I would fill the same shape with solid, hatched and pattern brushes under R2_COPYPEN and R2_XORPEN at 32, 16 and 8 bits and compare whole surfaces. I would invert a rectangle and a region twice and expect the starting image back. I would also draw a focus ring once whole and once through a clip starting at an odd offset, and check that the visible dots agree. A nonzero surface origin belongs in at least one rectangle case, since the conversion now sits in a single function.

@@ -1,7 +1,8 @@
 // Lines, rectangles, ellipses, polygons, edges and region fills. Shapes are
 // rasterised into a coverage mask (aliased, as GDI draws) and then written
 // through the DC's binary raster operation with the pen or brush colour, so
-// that every format and every ROP2 mode is handled in one place.
+// that every format and every ROP2 mode is handled in one place. Inversions
+// take no notice of ROP2 but share the same walk over the clipped region.
 
 #include "platform/gdi/GdiInternal.h"
 #include "platform/user/WinUser.h"
@@ -145,36 +146,74 @@
     QImage image_;
 };
 
+// The surface that drawing on the DC changes, or null when there is none to draw on.
+Surface* DrawTarget(const DcObj& dc) {
+    BitmapObj* t = dc.Target();
+    return t && t->s.Valid() ? &t->s : nullptr;
+}
+
+// A logical rectangle in surface pixels. Only an offset is applied, so width and height keep their
+// logical size. Corners are not swapped: a reversed rectangle counts as empty and draws nothing.
+QRect SurfaceRect(const DcObj& dc, const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top).translated(LogicalOffset(dc));
+}
+
+// The rectangle minus itself shrunk by one pixel per side. If it is only one or two pixels wide or
+// high, the shrunk part is empty and the border is the whole rectangle.
+QRegion BorderOf(const QRect& r) {
+    return QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+}
+
+// Fills the part of area, in surface coordinates, that the DC's clip lets through.
+void FillClipped(DcObj& dc, const QRegion& area, const BrushObj& brush) {
+    FillWithBrush(dc, EffectiveClip(dc).intersected(area), brush);
+}
+
+// Calls f(row, y, x0, x1) for each row piece of a region in surface coordinates, x1 excluded. The
+// region must lie within the surface, since rows are fetched for whatever it covers.
+template <class F> void ForEachSpan(const Surface& s, const QRegion& area, F&& f) {
+    for (const QRect& rc : area)
+        for (int y = rc.top(); y <= rc.bottom(); ++y)
+            f(s.Row(y), y, rc.left(), rc.right() + 1);
+}
+
+// Flips the 24 colour bits of the pixels of shape that lie in the clip and that pick(x, y)
+// accepts, whatever ROP2 the DC has set. A DC without a valid target draws nothing.
+template <class Pick> void InvertPixels(const DcObj& dc, const QRegion& shape, Pick&& pick) {
+    Surface* s = DrawTarget(dc);
+    if (!s) return;
+    ForEachSpan(*s, EffectiveClip(dc).intersected(shape), [&](uint8_t* row, int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x)
+            if (pick(x, y)) WritePixel(*s, row, x, ReadPixel(*s, row, x) ^ 0xFFFFFFu);
+    });
+}
+
 // Writes the covered pixels to the DC's bitmap. It walks the overlap of clip and mask area, asks
-// color for the source value at each nonzero mask pixel, and combines that with the present pixel
-// through ROP2. Clip and mask are in surface coordinates, and the clip must lie within the
-// surface, since rows are fetched for whatever it covers. A DC without a valid target draws
-// nothing.
-void Apply(DcObj& dc, const Mask& m, const QRegion& clip,
-           const std::function<uint32_t(int, int, uint8_t, bool&)>& color) {
-    BitmapObj* t = dc.Target();
-    if (!t || !t->s.Valid() || m.Empty()) return;
-    Surface& s = t->s;
-    QRegion area = clip.intersected(m.Area());
-    for (const QRect& rc : area) {
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            const uint8_t* mr = m.Image().constScanLine(y - m.Area().top());
-            uint8_t* row = s.Row(y);
-            for (int x = rc.left(); x <= rc.right(); ++x) {
-                uint8_t v = mr[x - m.Area().left()];
-                if (!v) continue;
-                // Reset for each pixel, because the callback sets it only when the pixel must stay
-                // untouched.
-                bool skip = false;
-                uint32_t P = color(x, y, v, skip);
-                if (skip) continue;
-                uint32_t D = ReadPixel(s, row, x);
-                uint32_t R = dc.st.rop2 == R2_COPYPEN ? P : Rop2(dc.st.rop2, P, D);
-                if (s.bpp == 32 && dc.st.rop2 == R2_COPYPEN) R &= 0x00FFFFFFu; // GDI leaves alpha 0
-                WritePixel(s, row, x, R);
-            }
-        }
-    }
+// color(x, y, coverage, skip) for the source value at each nonzero mask pixel, and combines that
+// with the present pixel through ROP2. Clip and mask are in surface coordinates, and the clip must
+// lie within the surface. A DC without a valid target draws nothing.
+template <class Color> void Apply(DcObj& dc, const Mask& m, const QRegion& clip, Color&& color) {
+    Surface* s = DrawTarget(dc);
+    if (!s || m.Empty()) return;
+    const int rop2 = dc.st.rop2;
+    const QPoint org = m.Area().topLeft();
+    ForEachSpan(*s, clip.intersected(m.Area()), [&](uint8_t* row, int y, int x0, int x1) {
+        const uint8_t* mr = m.Image().constScanLine(y - org.y());
+        for (int x = x0; x < x1; ++x) {
+            uint8_t v = mr[x - org.x()];
+            if (!v) continue;
+            // Reset for each pixel, because the callback sets it only when the pixel must stay
+            // untouched.
+            bool skip = false;
+            uint32_t P = color(x, y, v, skip);
+            if (skip) continue;
+            // Only the combining modes need the present pixel.
+            if (rop2 == R2_COPYPEN)
+                WritePixel(*s, row, x, P & 0x00FFFFFFu); // GDI leaves alpha 0
+            else
+                WritePixel(*s, row, x, Rop2(rop2, P, ReadPixel(*s, row, x)));
+        }
+    });
 }
 
 // Falls back to the stock black pen when none is selected. Callers dereference the result
@@ -346,8 +385,14 @@
         p.setBrush(Qt::white);
         p.drawPath(path);
     });
-    // The mask only says where to paint; the colour is looked up per pixel, because hatch and
-    // pattern brushes vary with position.
+    // The mask only says where to paint. A solid brush has one colour for the whole shape, so it
+    // is resolved once.
+    if (brush->style == BS_SOLID) {
+        uint32_t fill = ColorRefToArgb(BrushColor(dc, *brush));
+        Apply(dc, m, clip, [fill](int, int, uint8_t, bool&) { return fill; });
+        return;
+    }
+    // Hatch and pattern brushes vary with position, so their colour is looked up per pixel.
     Apply(dc, m, clip, [&](int x, int y, uint8_t, bool& skip) { return BrushPixel(dc, *brush, x, y, skip); });
 }
 
@@ -502,12 +547,9 @@
     // While a path is being recorded the fill is neither painted nor recorded, yet the call
     // reports success.
     if (PathActive(*dc)) return 1;
-    QPoint off = LogicalOffset(*dc);
-    // Only an offset is applied, so width and height keep their logical size. Corners are not
-    // swapped: a reversed rectangle counts as empty and draws nothing.
-    QRect r(rect->left + off.x(), rect->top + off.y(), rect->right - rect->left, rect->bottom - rect->top);
+    QRect r = SurfaceRect(*dc, *rect);
     if (r.isEmpty()) return 1;
-    FillWithBrush(*dc, EffectiveClip(*dc).intersected(r), *brush);
+    FillClipped(*dc, r, *brush);
     return 1;
 }
 
@@ -523,32 +565,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    QPoint off = LogicalOffset(*dc);
-    QRect r(rect->left + off.x(), rect->top + off.y(), rect->right - rect->left, rect->bottom - rect->top);
+    QRect r = SurfaceRect(*dc, *rect);
     if (r.isEmpty()) return 1;
-    // The frame is the rectangle minus itself shrunk by one pixel per side. If it is only one or
-    // two pixels wide or high, the shrunk part is empty and the whole rectangle is filled.
-    QRegion frame = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
-    FillWithBrush(*dc, EffectiveClip(*dc).intersected(frame), *brush);
+    FillClipped(*dc, BorderOf(r), *brush);
     return 1;
 }
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
     if (!rect) return FALSE;
     return WithDcDraw(hdc, [&](DcObj& dc) {
-        BitmapObj* t = dc.Target();
-        if (!t || !t->s.Valid()) return TRUE;
-        QPoint off = LogicalOffset(dc);
-        // Clipping first means the loops below touch only visible pixels; the XOR then flips the
-        // 24 colour bits, whatever ROP2 the DC has set.
-        QRegion area = EffectiveClip(dc).intersected(QRect(
-            rect->left + off.x(), rect->top + off.y(), rect->right - rect->left, rect->bottom - rect->top));
-        for (const QRect& rc : area)
-            for (int y = rc.top(); y <= rc.bottom(); ++y) {
-                uint8_t* row = t->s.Row(y);
-                for (int x = rc.left(); x <= rc.right(); ++x)
-                    WritePixel(t->s, row, x, ReadPixel(t->s, row, x) ^ 0xFFFFFFu);
-            }
+        InvertPixels(dc, SurfaceRect(dc, *rect), [](int, int) { return true; });
         return TRUE;
     });
 }
@@ -556,24 +582,12 @@
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
     if (!rect) return FALSE;
     return WithDcDraw(hdc, [&](DcObj& dc) {
-        BitmapObj* t = dc.Target();
-        if (!t || !t->s.Valid()) return TRUE;
-        QPoint off = LogicalOffset(dc);
-        QRect r(rect->left + off.x(), rect->top + off.y(), rect->right - rect->left,
-                rect->bottom - rect->top);
-        if (r.isEmpty()) return TRUE;
-        QRegion frame = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
-        QRegion area = EffectiveClip(dc).intersected(frame);
+        QRect r = SurfaceRect(dc, *rect);
         // Every second pixel of the frame is inverted, beginning with the corner. The parity is
-        // counted from r, not from the clipped piece rc, so a partly clipped redraw meets the same
+        // counted from r, not from the clipped span, so a partly clipped redraw meets the same
         // dots as the first drawing.
-        for (const QRect& rc : area)
-            for (int y = rc.top(); y <= rc.bottom(); ++y) {
-                uint8_t* row = t->s.Row(y);
-                for (int x = rc.left(); x <= rc.right(); ++x)
-                    if (((x - r.left()) + (y - r.top())) % 2 == 0)
-                        WritePixel(t->s, row, x, ReadPixel(t->s, row, x) ^ 0xFFFFFFu);
-            }
+        InvertPixels(dc, BorderOf(r),
+                     [&](int x, int y) { return ((x - r.left()) + (y - r.top())) % 2 == 0; });
         return TRUE;
     });
 }
@@ -870,10 +884,9 @@
 // Takes a rectangle in logical units. The colour goes to the surface through FillSolid, not Apply,
 // so the DC's ROP2 plays no part in edges.
 void FillColor(DcObj& dc, QRect r, COLORREF c) {
-    BitmapObj* t = dc.Target();
-    if (!t || !t->s.Valid() || r.isEmpty()) return;
-    QPoint off = LogicalOffset(dc);
-    FillSolid(t->s, EffectiveClip(dc).intersected(r.translated(off)), ColorRefToArgb(c));
+    auto* s = DrawTarget(dc);
+    if (!s || r.isEmpty()) return;
+    FillSolid(*s, EffectiveClip(dc).intersected(r.translated(LogicalOffset(dc))), ColorRefToArgb(c));
 }
 } // namespace
 
@@ -970,7 +983,7 @@
     }
     // translated() returns a copy, so the caller's region keeps its logical position and can be
     // used again.
-    FillWithBrush(*dc, EffectiveClip(*dc).intersected(r->rgn.translated(LogicalOffset(*dc))), *b);
+    FillClipped(*dc, r->rgn.translated(LogicalOffset(*dc)), *b);
     return TRUE;
 }
 
@@ -1003,7 +1016,7 @@
     for (int i = 1; i <= h; ++i)
         inner &= r->rgn.translated(0, i) & r->rgn.translated(0, -i);
     QRegion frame = r->rgn - inner;
-    FillWithBrush(*dc, EffectiveClip(*dc).intersected(frame.translated(LogicalOffset(*dc))), *b);
+    FillClipped(*dc, frame.translated(LogicalOffset(*dc)), *b);
     return TRUE;
 }
 
@@ -1012,15 +1025,7 @@
     auto dc = FindDc(hdc);
     auto r = FindAs<RegionObj>(region, Kind::Region);
     if (!dc || !r) return FALSE;
-    BitmapObj* t = dc->Target();
     // A DC with nothing to draw on counts as success; only a bad handle returns FALSE.
-    if (!t || !t->s.Valid()) return TRUE;
-    QRegion area = EffectiveClip(*dc).intersected(r->rgn.translated(LogicalOffset(*dc)));
-    for (const QRect& rc : area)
-        for (int y = rc.top(); y <= rc.bottom(); ++y) {
-            uint8_t* row = t->s.Row(y);
-            for (int x = rc.left(); x <= rc.right(); ++x)
-                WritePixel(t->s, row, x, ReadPixel(t->s, row, x) ^ 0xFFFFFFu);
-        }
+    InvertPixels(*dc, r->rgn.translated(LogicalOffset(*dc)), [](int, int) { return true; });
     return TRUE;
 }
